The report box takes its text as Latin-1, one byte for each character, but the reports these tests feed it are plain ASCII. A degree sign, a plus-minus sign or an accented letter could be decoded wrongly, or shift the changed span, without any test failing. Cover such characters: the text the box ends up with when they stay beside a change, appear, vanish or replace one another, what the screen shows after a run of ticks in both fonts, and a selection that starts after them. The existing cases must keep checking what they check today.

The contract of showReportText says that both `shown` and `text` are Latin-1 lines separated by newlines. The tests already reflect half of that: the helper that turns a report into a QString decodes it with QString::fromLatin1. The reports themselves stay within ASCII, though, and there Latin-1 and UTF-8 are the same bytes. An error in how the box treats the upper half of Latin-1 would therefore pass unnoticed.

This matters more here than in a box that is simply given its whole text. showReportText works out the span between a line's first and last changed character and replaces only that span. For this to be right, an offset counted in the report's bytes has to be the same offset in the box's characters. ASCII satisfies that condition under either encoding, so ASCII alone cannot show which encoding the code really assumes.

The table-driven test endsUpShowingTheNewText is the natural first place for such rows, but its body is not ready for them. It builds `before` and `after` with QString::toStdString, which yields UTF-8. For the rows it has now that makes no difference. For a character past ASCII it would hand the function two bytes where the contract promises one, and the test itself would break the interface it is checking.

Take a line that goes from "X + 5" to "X ± 5". With the present conversion, `after` holds the bytes C2 B1 where the sign should be. Read as Latin-1, that is "X Â± 5", six characters, while the expected text has five. The comparison with `text` would then fail although the function had done what it was told. With a Latin-1 conversion the sign is the single byte B1, and the box should hold exactly "X ± 5".

A second input shows a quieter effect. For "T: 20 °C" turning into "T: 21 °C", only the digit before the degree sign differs, so even wrongly encoded bytes would probably give the right result, because the sign lies outside the replaced span. One row with a unit after a number is therefore not enough. I also want a change that comes after such a character, because that is where a byte count and a character count drift apart.

So I add a small function, reportBytes, which is the inverse of qtext and goes through QString::toLatin1. The two conversions in endsUpShowingTheNewText then use it. ASCII text gives the same bytes as before, so the existing rows keep their meaning. I prefer this to a separate test with hand-written byte strings, because the table already checks both the text and the block count for each row.

The new rows cover a changed number before a degree sign and one after it, an ASCII sign giving way to a plus-minus sign and the reverse, one accented letter replacing another, and a line more that starts with such a character. The accented pair is é and è, whose UTF-8 forms share their first byte. The row with a line more has a different line count, so it takes the path on which the whole text is set, and that path has to decode Latin-1 as well.

Those rows are written with QStringLiteral and \u escapes, not as the plain narrow literals used beside them. A narrow literal would depend on how the compiler and QTest treat bytes past ASCII. A \u escape in a QStringLiteral names the character itself, and it takes exactly four hex digits, so the C of "°C" is not swallowed into it.

Correct text is only part of the job, because the painter draws new glyphs at the places a kept layout gives and only changed cells are repainted. screenShowsTheWholeText already runs twelve ticks and compares the screen with a box given the whole text. I give it a `pastAscii` column that selects which report the loop feeds to the box. Both fonts get a row with such a report, while the two present rows still use tickReport.

The new report, latin1Report, changes in the ways that could go wrong. Its sign cycles through plus-minus, plus and division, so an upper-half character gives way to an ASCII one, an ASCII one to an upper-half one, and one upper-half character to another. The temperature changes beside a degree sign that stays, the step count gains digits before a micro sign, and a run of é grows and shrinks. At tick 0 the lines include "Temp: 20 °C" and "Step: 0 µs", and at tick 11 they include "Temp: 31 °C" and "Step: 121 µs".

In that function I write the bytes as octal escapes. A hexadecimal escape in a narrow literal goes on for as long as hex digits follow, so a degree sign followed by C would be read as one oversized value. An octal escape ends after three digits at most, which keeps "\260C" as two characters without splitting the literal. I say so in the comment, since the choice looks odd otherwise.

The third consequence of a wrong offset is a selection that slides. The contract promises that a selection stays when its ends lie outside the changed spans. I select from the 5 in the offset line, which comes after the changing sign and a space, to the end of the step line, which comes after the changing number. Both ends are clear of the spans, so the expectation follows from the contract and does not depend on how an edit treats a cursor at its very edge.

From tick 1 to tick 9 the selected step line goes from "Step: 1 µs" to "Step: 81 µs", and it gains a digit when 9 becomes 16. The selection should end as "5 °/s", the paragraph separator U+2029, and "Step: 81 µs". If an edit in the offset line landed one character too far, it would hit the space or the 5 instead of the sign. The comparison of the whole text would then fail, and probably the one of the selected text too.

I leave out two characters on purpose. A no-break space comes back from toPlainText as an ordinary space, and a soft hyphen is normally invisible, so either one would test Qt's conventions and not this box. The signs and letters I use should all be present in both DejaVu families, and the screen test still skips where the font of the expected pitch is missing. What has to be pinned down is that one report byte is one character in the box's text, on the screen and in a selection.

@@ -89,6 +89,26 @@
 
 QString qtext(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The other way round: the bytes a report holds for `text`, one for each character.
+std::string reportBytes(const QString& text) {
+    return text.toLatin1().toStdString();
+}
+
+// A report with characters past ASCII, each one byte of Latin-1: beside a number that changes or
+// grows by a digit, in a line that never changes, in a run that grows and shrinks, and a sign
+// that gives way to an ASCII one and to another past ASCII. The bytes are octal escapes, which
+// end after three digits: a hexadecimal one would take the C of a degree Celsius with it.
+std::string latin1Report(int tick) {
+    const char* const signs[] = {"\261", "+", "\367"}; // plus-minus, plus, division
+    std::string text = "Ger\344t 0\n";
+    text += "Temp: " + std::to_string(20 + tick) + " \260C\n";
+    text += std::string("Offset: ") + signs[tick % 3] + " 5 \260/s\n";
+    text += "Step: " + std::to_string(tick * tick) + " \265s\n";
+    text += std::string(static_cast<std::size_t>((tick * 3) % 7), '\351') + "|\n";
+    text += "steady\n";
+    return text;
 }
 
 // A report box the user can select in, of the given size, showing `text` on screen; false when
@@ -133,6 +153,19 @@
                                       << "a\nb\n";
         QTest::newRow("from nothing") << ""
                                       << "Pad 0\nType: NON\n";
+        // Characters past ASCII: one byte each in the report, one character each in the box.
+        QTest::newRow("change before a degree sign") << QStringLiteral("T: 20 \u00b0C\n")
+                                                     << QStringLiteral("T: 21 \u00b0C\n");
+        QTest::newRow("change after a degree sign") << QStringLiteral("20 \u00b0C, 5 s\n")
+                                                    << QStringLiteral("20 \u00b0C, 16 s\n");
+        QTest::newRow("sign past ASCII comes") << QStringLiteral("X + 5\nb\n")
+                                               << QStringLiteral("X \u00b1 5\nb\n");
+        QTest::newRow("sign past ASCII goes") << QStringLiteral("X \u00b1 5\nb\n")
+                                              << QStringLiteral("X + 5\nb\n");
+        QTest::newRow("one accented letter for another") << QStringLiteral("a \u00e9 b\n")
+                                                         << QStringLiteral("a \u00e8 b\n");
+        QTest::newRow("a line more, past ASCII") << QStringLiteral("Ger\u00e4t\n")
+                                                 << QStringLiteral("Ger\u00e4t\n\u00b1 1\n");
         QTest::newRow("to nothing") << "Pad 0\n"
                                     << "";
     }
@@ -142,8 +175,8 @@
         QPlainTextEdit box;
         prepareReportTextBox(box);
         box.setPlainText(shown);
-        const std::string before = shown.toStdString();
-        const std::string after = text.toStdString();
+        const std::string before = reportBytes(shown);
+        const std::string after = reportBytes(text);
         showReportText(box, before, after);
         QCOMPARE(box.toPlainText(), text);
         QCOMPARE(box.document()->blockCount(), text.count(QLatin1Char('\n')) + 1);
@@ -188,12 +221,16 @@
     void screenShowsTheWholeText_data() {
         QTest::addColumn<QString>("family");
         QTest::addColumn<bool>("fixedPitch");
-        QTest::newRow("fixed pitch") << "DejaVu Sans Mono" << true;
-        QTest::newRow("proportional") << "DejaVu Sans" << false;
+        QTest::addColumn<bool>("pastAscii"); // the report holds characters past ASCII
+        QTest::newRow("fixed pitch") << "DejaVu Sans Mono" << true << false;
+        QTest::newRow("proportional") << "DejaVu Sans" << false << false;
+        QTest::newRow("fixed pitch, past ASCII") << "DejaVu Sans Mono" << true << true;
+        QTest::newRow("proportional, past ASCII") << "DejaVu Sans" << false << true;
     }
     void screenShowsTheWholeText() {
         QFETCH(QString, family);
         QFETCH(bool, fixedPitch);
+        QFETCH(bool, pastAscii);
         QFont font;
         font.setFamily(family);
         if (QFontInfo(font).fixedPitch() != fixedPitch)
@@ -212,7 +249,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&whole));
         std::string shown;
         for (int tick = 0; tick < 12; ++tick) {
-            const std::string text = tickReport(tick);
+            const std::string text = pastAscii ? latin1Report(tick) : tickReport(tick);
             showReportText(patched, shown, text);
             shown = text;
             QCoreApplication::processEvents(); // each tick's repaint reaches the screen
@@ -445,6 +482,33 @@
         QCOMPARE(box.textCursor().selectedText(), lines[1] + QChar(0x2029) + lines[2]);
     }
 
+    void selectionAfterCharactersPastAsciiStays() {
+        // From the 5 after the changing sign of the offset line to the end of the step line,
+        // after its changing number: both ends lie outside the changed spans, as long as a
+        // character past ASCII counts as one place in the report and in the box alike.
+        QPlainTextEdit box;
+        std::string shown = latin1Report(1);
+        QVERIFY(showSelectableBox(box, QSize(600, 300), shown));
+        const QTextBlock offsetLine = box.document()->findBlockByNumber(2);
+        const QTextBlock stepLine = box.document()->findBlockByNumber(3);
+        const int five = static_cast<int>(offsetLine.text().indexOf(QLatin1Char('5')));
+        QVERIFY(five > 0);
+        QTextCursor selection(box.document());
+        selection.setPosition(offsetLine.position() + five);
+        selection.setPosition(stepLine.position() + stepLine.length() - 1,
+                              QTextCursor::KeepAnchor);
+        box.setTextCursor(selection);
+        for (int tick = 2; tick < 10; ++tick) {
+            const std::string text = latin1Report(tick);
+            showReportText(box, shown, text);
+            shown = text;
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(box.toPlainText(), qtext(shown));
+        QCOMPARE(box.textCursor().selectedText(),
+                 QStringLiteral("5 \u00b0/s") + QChar(0x2029) + QStringLiteral("Step: 81 \u00b5s"));
+    }
+
     void scrollPositionAndSelectionInSteadyLinesStay() {
         QPlainTextEdit box;
         std::string shown = longReport(0);
